The posts campaign in the soak tool judges losses by comparing totals, so a lost post and a post that arrives twice cancel out, and the run then complains only about order. A single stray number is also reported as a disorder on top. The failure texts give counts but not which posts were affected, which makes a failed long run hard to investigate. Please have the campaign tell lost, repeated, foreign and out-of-order posts apart, and name the first affected numbers for each. Which runs pass and which fail must not change.

The posts campaign sends the loop index as the account's value, so every accepted post has its own number. The present accounting mostly throws that identity away. `OnLine` raises `arrived_` for every numbered line, and `RunPosts` compares that total with `accepted`. A total says how many lines came in, but not whether each accepted number was among them.

The clearest failure of this is a loss together with a repeat. Suppose five posts, 0 to 4, are all accepted, and the trace holds 0, 1, 1, 3, 4. Today `Arrived()` is 5 and `accepted` is 5, so neither total check fires. The second 1 satisfies `n <= last_`, so the only arrival complaint is "1 posts arrived out of order". Post 2 is gone and nothing says so. With the new accounting the same trace gives "1 accepted posts never arrived: 2" and "1 accepted posts arrived again: 1", and no complaint about order, because the first arrivals 0, 1, 3, 4 are ascending.

A foreign number has the opposite effect and produces too many complaints. With the same five posts and a trace of 0, 9999, 1, 2, 3, 4, the present lines count 9999 as foreign, but they also store it in `last_`. The following 1 then counts as a disorder, and the total of 6 yields "1 more posts arrived than were accepted" as well. That is three failures for one stray line. Under the new lines it is one failure, "1 arrived posts were refused or never sent: 9999".

The wait loop rests on the same total. It stops as soon as `Arrived()` reaches `accepted`, so a repeat can end the wait while the last real post is still on its way through the pipe. If I only improved the messages, that late post would be called lost when it was merely not read yet. The loop therefore has to count accepted numbers that have arrived for the first time, which is what `Delivered()` returns.

I use the same count to decide whether the wait is still making progress. If any line at all extended the limit of 20 s, a service that kept repeating one old post could hold the campaign in this loop for ever. The old condition could not do that, because repeats also moved it towards its end. Counting only first arrivals keeps the loop bounded. The cost is that a run with a real loss hidden by a repeat now waits out the 20 s, but that wait is exactly what justifies calling the post lost.

To know which numbers arrived, I keep a second `std::vector<bool>`, `seen_`, beside `refused_`. A set of arrived numbers would also work, but it would cost far more memory for each post in a campaign that may reach 100000000 posts. Two bits a post come to about 25 MB at that limit instead of 12.5 MB. The host's memory figures probably include this growth in a very large campaign, so it is worth knowing when comparing them with earlier runs.

`OnLine` now settles one question at a time. A number outside the range, or one whose call was refused, is foreign, and the function returns there. A number already in `seen_` is a repeat, and it returns there too. Only a first arrival raises `delivered_`, is compared with `last_` and then replaces it. Since neither a foreign number nor a repeat reaches `last_`, neither can make its neighbour look disordered. The order rule itself stays as the comment describes it: 0, 2, 1, 3 is still one disorder, now reported with the number 1.

Lost posts cannot be noticed line by line, because a loss is the absence of a line. `Missing()` finds them afterwards by walking all numbers and taking those neither refused nor seen. It must be called after the last post is sent and the wait is over, since before that every pending number would look lost. `RunPosts` calls it once, directly after the refusal check, and by then both conditions hold.

For the failure text I considered listing the first few numbers individually, but losses are likely to come in stretches, for instance when a channel drops what it holds. `PostNumbers` therefore folds consecutive numbers into runs. If posts 17 to 48 are missing, the text reads "32 accepted posts never arrived: 17-48", which a plain list of five numbers would hide. It keeps at most five runs and ends with "..." when there were more, so both its memory and the message stay small. `Fmt` cuts long texts, and five runs of campaign numbers are probably well within its limit.

The folding needs care at the ends of the number range. A line without a value field yields `UINT64_MAX`, and adding one to that wraps to 0, so a refused post 0 arriving next would seem to continue the run. `Add` therefore compares `n - 1` with the end of the last run and does so only when `n` is above 0. Such a line shows up in the foreign list as the largest 64-bit number, which is ugly but unmistakable.

The separate check for more arrivals than accepted posts has no place any more. Any surplus line is either foreign or a repeat, and each of those is now a failure that also says which number it was. Keeping the total check would only report the same line twice. The refusal check keeps its text, but its comment has to change, because the checks after it now leave out refused numbers individually instead of comparing against `accepted`.

The verdict of a run does not move. Fewer arrivals than accepted always means a missing number. A repeat cannot occur in a strictly ascending sequence, so it was always a disorder before. A loss that the totals hid needed a repeat or a foreign number to hide it, and both already failed. A clean trace passes all the old checks and all the new ones. What a reader of the output notices is different failure lines, and possibly a different number of them, not a different result.

The summary line uses the same counts. It prints first arrivals minus disorders as the number that arrived in order, and it computes the second rate from first arrivals. In a clean run with 5000 posts both figures come out as before. In the example with the stray 9999, the old expression gives 6 minus 1 and the new one gives 5 minus 0, so it still says 5, but now for the right reason.

A test should feed short traces through `Service` and pin down the classification: 0, 1, 1, 3, 4 for a loss beside a repeat, the stray 9999 for no false disorder, and 0, 2, 1, 3 for exactly one disorder naming 1. It should also check that a resent stretch such as 0, 1, 2, 1, 2, 3 gives two repeats shown as 1-2 and no disorder, and that a sixth separate run produces the trailing "...". A refused number that nevertheless arrives should be foreign and should never appear as missing.

@@ -164,6 +164,36 @@
     std::sort(v.begin(), v.end());
     return Fmt("median %.2f s, max %.2f s", v[v.size() / 2], v.back());
 }
+
+constexpr size_t kNamedRuns = 5;  // runs of post numbers that a failure text names
+
+// Post numbers that share one fault: how many there are, and the first few for the failure text.
+// Consecutive numbers are kept as one run, so a lost stretch reads 17-48.
+struct PostNumbers {
+    struct Run {
+        uint64_t from, to;
+    };
+    uint64_t count = 0;
+    std::vector<Run> runs;
+    bool more = false;  // some numbers are counted but not named
+
+    void Add(uint64_t n) {
+        ++count;
+        // Compares n - 1 and not to + 1, which would wrap to 0 after the largest number.
+        if (!runs.empty() && n > 0 && n - 1 == runs.back().to) runs.back().to = n;
+        else if (runs.size() < kNamedRuns) runs.push_back({n, n});
+        else more = true;
+    }
+    std::string Text() const {
+        std::string s;
+        for (const Run& r : runs) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(r.from);
+            if (r.to != r.from) s += "-" + std::to_string(r.to);
+        }
+        return more ? s + ", ..." : s;
+    }
+};
 
 // ---------------------------------------------------------------- the service seen through its
 // trace
@@ -203,20 +233,32 @@
     // The posts campaign: which numbers were refused by the host call, and
     // what arrived.
     void ExpectPosts(uint32_t n) {
-        // One bit for each post, so the largest allowed campaign of 100000000 posts takes about
-        // 12.5 MB. Readies and finals are not reset, as their users compare them with an earlier
+        // Two bits for each post, so the largest allowed campaign of 100000000 posts takes about
+        // 25 MB. Readies and finals are not reset, as their users compare them with an earlier
         // reading.
         refused_.assign(n, false);
-        arrived_ = foreign_ = disorder_ = 0;
+        seen_.assign(n, false);
+        delivered_ = 0;
+        foreign_ = repeated_ = disorder_ = PostNumbers();
         have_last_ = false;
     }
     // i must be below the count given to ExpectPosts. Refusals have to be recorded before the
     // trace is read, because OnLine judges a number when its line comes in; RunPosts therefore
     // does not drain while it sends.
     void Refused(uint32_t i) { refused_[i] = true; }
-    uint64_t Arrived() const { return arrived_; }
-    uint64_t Foreign() const { return foreign_; }
-    uint64_t Disorder() const { return disorder_; }
+    // How many accepted numbers have arrived; a repeat does not count again.
+    uint64_t Delivered() const { return delivered_; }
+    // The accepted numbers that have not arrived. Means a loss only after all posts were sent and
+    // the trace had its time to grow.
+    PostNumbers Missing() const {
+        PostNumbers missing;
+        for (size_t i = 0; i < seen_.size(); ++i)
+            if (!refused_[i] && !seen_[i]) missing.Add(i);
+        return missing;
+    }
+    const PostNumbers& Foreign() const { return foreign_; }
+    const PostNumbers& Repeated() const { return repeated_; }
+    const PostNumbers& Disorder() const { return disorder_; }
     uint64_t Finals() const { return finals_; }
 
 private:
@@ -240,13 +282,22 @@
             // counts as foreign.
             const uint64_t n =
                 v == std::string::npos ? UINT64_MAX : std::strtoull(l.c_str() + v + 9, nullptr, 10);
-            ++arrived_;
             // Foreign is a number that was never sent or one whose call returned false to the
             // host; refused_ is indexed only after the range check.
-            if (n >= refused_.size() || refused_[n]) ++foreign_;
-            // Compares with the arrival just before, not with the highest so far: 0, 2, 1, 3
-            // counts one disorder. A repeated number counts too, since equal is not greater.
-            if (have_last_ && n <= last_) ++disorder_;
+            if (n >= refused_.size() || refused_[n]) {
+                foreign_.Add(n);
+                return;
+            }
+            if (seen_[n]) {
+                repeated_.Add(n);
+                return;
+            }
+            seen_[n] = true;
+            ++delivered_;
+            // Only first arrivals get here, so a foreign or repeated number cannot make its
+            // neighbour look disordered. Compares with the first arrival just before, not with
+            // the highest so far: 0, 2, 1, 3 counts one disorder.
+            if (have_last_ && n < last_) disorder_.Add(n);
             last_ = n;
             have_last_ = true;
         }
@@ -254,8 +305,9 @@
 
     soak::TraceTail tail_;
     uint64_t readies_ = 0, finals_ = 0;
-    std::vector<bool> refused_;
-    uint64_t arrived_ = 0, foreign_ = 0, disorder_ = 0, last_ = 0;
+    std::vector<bool> refused_, seen_;
+    uint64_t delivered_ = 0, last_ = 0;
+    PostNumbers foreign_, repeated_, disorder_;
     bool have_last_ = false;
 };
 
@@ -455,34 +507,36 @@
     const double sent_s = SecondsSince(start);
     // The service may still be working through the pipe: wait while the trace grows.
     auto last_growth = Clock::now();
-    // The limit of 20 s runs from the last new arrival, not from the start, so a long backlog may
-    // take as long as it needs while it keeps moving. The loop gives up only when the trace stands
-    // still.
-    while (svc.Arrived() < accepted && SecondsSince(last_growth) * 1000 < kWaitMs) {
-        const uint64_t before = svc.Arrived();
+    // The limit of 20 s runs from the last post that arrived for the first time, not from the
+    // start, so a long backlog may take as long as it needs while it keeps moving. A repeat
+    // neither extends the wait nor stands in for a post that is still missing.
+    while (svc.Delivered() < accepted && SecondsSince(last_growth) * 1000 < kWaitMs) {
+        const uint64_t before = svc.Delivered();
         svc.Drain();
-        if (svc.Arrived() != before) last_growth = Clock::now();
+        if (svc.Delivered() != before) last_growth = Clock::now();
         else Sleep(50);
     }
     const double all_s = SecondsSince(start);
-    // A refusal is a failure in itself, even though the arrival checks below allow for it by
-    // comparing with accepted and not with posts.
+    // A refusal is a failure in itself, even though the check for missing posts below leaves the
+    // refused numbers out.
     if (accepted != posts)
         p.Fail(Fmt("%llu of %u posts refused by QVAP_SetAccount",
                    (unsigned long long)(posts - accepted), posts));
-    if (svc.Arrived() < accepted)
-        p.Fail(Fmt("%llu accepted posts never arrived",
-                   (unsigned long long)(accepted - svc.Arrived())));
-    if (svc.Arrived() > accepted)
-        p.Fail(Fmt("%llu more posts arrived than were accepted",
-                   (unsigned long long)(svc.Arrived() - accepted)));
-    // Separate from the totals above because one lost post and one foreign post would cancel out
-    // there.
-    if (svc.Foreign())
-        p.Fail(Fmt("%llu arrived posts were refused or never sent",
-                   (unsigned long long)svc.Foreign()));
-    if (svc.Disorder())
-        p.Fail(Fmt("%llu posts arrived out of order", (unsigned long long)svc.Disorder()));
+    // Judged number by number and not by totals, where one lost post and one surplus post would
+    // cancel out.
+    const PostNumbers missing = svc.Missing();
+    if (missing.count)
+        p.Fail(Fmt("%llu accepted posts never arrived: %s", (unsigned long long)missing.count,
+                   missing.Text().c_str()));
+    if (svc.Repeated().count)
+        p.Fail(Fmt("%llu accepted posts arrived again: %s",
+                   (unsigned long long)svc.Repeated().count, svc.Repeated().Text().c_str()));
+    if (svc.Foreign().count)
+        p.Fail(Fmt("%llu arrived posts were refused or never sent: %s",
+                   (unsigned long long)svc.Foreign().count, svc.Foreign().Text().c_str()));
+    if (svc.Disorder().count)
+        p.Fail(Fmt("%llu posts arrived out of order: %s",
+                   (unsigned long long)svc.Disorder().count, svc.Disorder().Text().c_str()));
     if (slow)
         p.Fail(Fmt("%llu posts took longer than %u ms (slowest %.1f ms)", (unsigned long long)slow,
                    kPostBoundMs, UsToMs(max_us)));
@@ -493,8 +547,10 @@
     p.line = Fmt(
         "%u sent, %llu accepted, %llu arrived in order at the service; %.0f/s sent, %.0f/s to the last "
         "arrival; slowest call %.1f ms",
-        posts, (unsigned long long)accepted, (unsigned long long)(svc.Arrived() - svc.Disorder()),
-        posts / std::max(sent_s, 1e-6), static_cast<double>(svc.Arrived()) / std::max(all_s, 1e-6),
+        posts, (unsigned long long)accepted,
+        (unsigned long long)(svc.Delivered() - svc.Disorder().count),
+        posts / std::max(sent_s, 1e-6),
+        static_cast<double>(svc.Delivered()) / std::max(all_s, 1e-6),
         UsToMs(max_us));
 }
 
